The chapter page text accepts only ASCII digits, "," and "-". Someone typing with an East Asian input method easily gets full-width digits, a full-width or ideographic comma, or a full-width hyphen. A range pasted from a document often has an en dash or a minus sign. Such text looks right in the field, yet it is refused as holding a bad character.

ParseChapterPageText should read these characters as the plain digits, commas and dashes they stand for, mixed freely with plain ones. Range texts must still come out in the plain "3-5" form, and letters and spaces must still be refused.

ParseChapterPageText copies the typed text unit by unit into a local buffer and hands that buffer to CheckChapterPageText. The check accepts a character only if IsDigitChar accepts it or it is exactly u',' or u'-', and IsDigitChar covers only u'0' to u'9'. Anything else gives CHAPTER_MSG_BAD_CHARACTER, so the whole text is refused because of one character.

That is right for a letter, but too strict for characters that mean the same as the plain ones. With a Japanese or Chinese input method active, the digit keys can produce U+FF10 to U+FF19, the comma key can produce U+FF0C or U+3001, and the hyphen key can produce U+FF0D or U+30FC. Word processors like to turn the hyphen of a range into U+2013. The difference is hard to see on screen, so a message about a bad character does not help the user much.

I want to translate these characters while the text is being copied. The copy already exists, it belongs to the function, and everything after the loop works on it. If the copy holds only plain characters from the start, the check and the later steps need no knowledge of the other forms. The caller's text is only read, so the promise that it is not changed still holds.

The other way would be to widen IsDigitChar and the comparisons with u',' and u'-'. I don't want that. DecimalAt computes a digit's value and is documented to stop at the first other character, so a wider IsDigitChar would also need a second way to compute the value there. Each search for a comma or dash would need the same care, and one missed place would misread a number without any error.

For the same reason CheckChapterPageText stays strict. The range and single-page parsers are declared as functions that can be called directly on a writable text, and they probably depend on plain characters. If the check accepted a full-width digit, its zero result would no longer mean that those parsers can read the text. A comment there should say that ParseChapterPageText makes the text plain first, because otherwise the strictness looks like an oversight.

The mapping itself is small. The full-width digits are consecutive, so subtracting U+FF10 and adding u'0' gives the plain digit. The commas and dashes are scattered, so they go into a short table of pairs, and a character that is neither a full-width digit nor in the table is returned as it is. Each replacement is one UTF-16 unit for one unit, so the text keeps its length and the CHAPTER_TEXT_LIMIT bound in the loop means exactly what it means now.

Take the text "1,3-5" typed entirely in full-width characters. At present the copy starts with U+FF11, IsDigitChar rejects it, and the parse ends with CHAPTER_MSG_BAD_CHARACTER. With the translation, the copy reads "1,3-5" in plain characters, the check returns 0, and from there the parse is the same as for the plain text. Take also "3-5" with U+2013 between plain digits: at present the check accepts the 3 and refuses the dash, while afterwards the copy is simply "3-5".

Range texts need no new code. FormatRangeText builds them from the start and end numbers and writes u'-' itself, so the dash the user typed never reaches the chapter entry. This matters because the end page is read back from that text, and because the overlap check probably recognises a repeated range by comparing range texts. A range typed once with an en dash and once with a hyphen therefore gives the same text both times. I will state this next to the line that writes the dash, so that nobody later tries to preserve the typed character.

There is one side effect on malformed input. A full-width "5" followed by a full-width hyphen is refused today as a bad character. Afterwards it becomes "5-", so it gets whatever answer the plain "5-" gets, which I expect to be the bad-number message. That is also the more accurate one. I leave out the em dash and the wave dash, since I would rather start with forms that clearly stand for a hyphen or a comma; they keep today's refusal, as do spaces and letters.

A test should parse the full-width "1,3-5" and the plain one and compare pages, range texts and count, for kind 3 and for another kind. It should go through each table entry once, check both ends of the digit range, U+FF10 and U+FF19, inside a number such as 190, and confirm that their neighbours U+FF0F and U+FF1A are still refused. CheckChapterPageText called directly on a full-width digit should still return CHAPTER_MSG_BAD_CHARACTER. The existing plain cases cover the rest, because a plain character passes through the mapping unchanged.

@@ -6,11 +6,38 @@
 
 // Turns a typed page text such as "1,3-5" into page numbers with range texts, and merges them
 // into, or removes rows from, a chapter array ended by an entry of page 0. ParseChapterPageText
-// takes the ranges out of a private copy before reading the single pages; SortChapterPages then
+// works on a private copy, with full-width digits and other comma and dash forms made plain, and
+// takes the ranges out of it before reading the single pages; SortChapterPages then
 // orders the result for MergeChapterPages. The merge walks both inputs in ascending order, so the
 // arrays must be sorted first. Nothing is kept between calls: the caller owns the arrays and the
 // list.
+// Plain digits only; PlainPageChar turns the full-width ones into these beforehand.
 static bool IsDigitChar(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The plain digit, ',' or '-' that a typed character stands for; any other character comes back
+// unchanged and is left for CheckChapterPageText to judge. East Asian input methods type
+// full-width digits and commas of their own, and a range pasted from a document often holds an en
+// dash.
+static WCHAR PlainPageChar(WCHAR c) {
+  // The typed form, then the plain one. Each is a single unit, so a text keeps its length.
+  static const WCHAR kForms[][2] = {
+      {u'\uFF0C', u','},  // full-width comma
+      {u'\u3001', u','},  // ideographic comma
+      {u'\uFF64', u','},  // half-width ideographic comma
+      {u'\uFF0D', u'-'},  // full-width hyphen
+      {u'\u30FC', u'-'},  // long vowel mark, which the '-' key gives in kana input
+      {u'\u2010', u'-'},  // hyphen
+      {u'\u2011', u'-'},  // non-breaking hyphen
+      {u'\u2012', u'-'},  // figure dash
+      {u'\u2013', u'-'},  // en dash
+      {u'\u2212', u'-'},  // minus sign
+  };
+  // The full-width digits are consecutive: U+FF13 is 3 above U+FF10 and gives '3'.
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<WCHAR>(u'0' + (c - u'\uFF10'));
+  for (const auto &form : kForms)
+    if (form[0] == c) return form[1];
+  return c;
+}
 
 // The decimal value of the digits at p (stops at the first other character), saturated
 // above the last page so a long run cannot overflow.
@@ -56,6 +83,8 @@
   size_t at = 0;
   FormatNumber(out, &at, start);
   if (end != start) {
+    // Always the plain '-', whatever dash was typed: RangeEndOfText looks for this one, and equal
+    // ranges must give equal texts.
     if (at + 1 < CHAPTER_RANGE_CHARS) out[at++] = u'-';
     FormatNumber(out, &at, end);
   }
@@ -68,6 +97,8 @@
   return false;
 }
 
+// Strict on purpose: the parsers below read plain characters only, so a text passes here only if
+// they can read it. ParseChapterPageText makes the typed text plain before it asks.
 DWORD CheckChapterPageText(const WCHAR *text) {
   if (text == nullptr) return 0;
   for (; *text != 0; ++text)
@@ -223,8 +254,10 @@
   std::memset(arrays, 0, sizeof(*arrays));
   WCHAR copy[CHAPTER_TEXT_LIMIT + 1];
   size_t n = 0;
+  // Made plain while copying, so the check and both parsers see only one form of each character:
+  // "3", an en dash and "5" arrive there as "3-5".
   if (text != nullptr)
-    for (; n < CHAPTER_TEXT_LIMIT && text[n] != 0; ++n) copy[n] = text[n];
+    for (; n < CHAPTER_TEXT_LIMIT && text[n] != 0; ++n) copy[n] = PlainPageChar(text[n]);
   copy[n] = 0;
   const DWORD bad = CheckChapterPageText(copy);
   if (bad != 0) {
